When a W3C log line is refused because of a bad value, the failure reason quotes the text but does not say where it stood. A text such as '12x' could come from the status, the byte count, the time taken or the timestamp, and an empty quote from a line cut short says even less. For a refused date, time, timestamp, status, byte count or time taken, the reason should name the W3C field and its position, and say when the line ends before it. A refused status should be quoted as logged. A bad "#Date:" value should be reported as the directive's. Apache messages and which lines fail must stay as they are.

The W3C readers report a refused value through FailNotA, which takes the text and a short description of what was expected. In ReadW3CTime the descriptions are "date", "time", "integer value" and "timestamp", and in ReadW3CNumbers the status and time-taken checks both pass "integer value". The byte count goes through ReadBytesSent, which sets its own reason. Several numeric fields therefore end in the same sentence, and someone reading the reason has to work out the field by comparing the log line with its "#Fields:" directive.

Take a directive that names date, time, c-ip, cs-method, cs-uri-stem, sc-status, sc-bytes and time-taken, and a line with 12x as its byte count. Today the reason is "'12x' is not a valid integer value", which fits three of those fields equally well. With the change it reads "'12x' is not a valid integer value (sc-bytes, field 7)". The number comes from columns_, which holds zero-based token positions on data lines, so adding one gives the position a person would count. Counting follows the tokenizer: a run of spaces produces empty fields, and a quoted text is one field.

A line that stops early is the harder case. If the same line ends after the status, it has six fields, lastToken_ is 5 and the byte count's index is 6. Column returns an empty text for a field past the last token, while HasColumn is still true because the directive declared it. ReadInt64 most likely refuses the empty text, so today's reason quotes nothing at all. The new reason ends in "(sc-bytes, field 7; the line ends at field 6)". That separates a truncated line from one that has an empty field in the middle, where only the field's name and number appear.

The status has a further problem. Its leading non-digits are cut before ReadInt32 runs, and the failure quotes what is left. A logged x40a4 is reported as '40a4', and that text does not stand as a field of its own on the line. I want to keep the cutting, because x404 must still read as 404, but quote Column(ColStatus) when the rest is refused. The reason then shows 'x40a4' and can be searched for in the log. A status without any digit still passes with Status at 0, as it does now.

I build the place in a small free function in the anonymous namespace, because the class declaration lives in the header and a new member would have to be declared there. The function takes the W3C name, the column index and the last token index, and returns the bracketed ending. I pass the names as literals at the failing checks instead of searching the directive's name table backwards, since that table also contains aliases and unused names, and each failing check handles one known field. The string work happens only when a value is refused, so lines that parse pay nothing for it.

The byte count needs separate treatment. The Apache parser also calls ReadBytesSent, and its lines have no named fields, so putting the place inside that function would give Apache messages a false position. I append the ending to failText_ in ReadW3CNumbers after ReadBytesSent has returned false. The reason for a negative count gets the field as well, because that check sits in the same function.

The "#Date:" directive uses the same description, "date", as the date column. Once the column's reason names its field, the directive's reason should also say where it comes from, so it becomes "date in the #Date: directive". A directive has no data field number to give. HasDefaultDate is still cleared on a bad date, and the result is still Failed.

The conditions that decide whether a line is refused stay the same; only the reasons change. For everything but the status prefix, the new wording continues the old sentence, so a comparison with its beginning still holds, but any test that compares a whole W3C reason has to be checked. New tests should pin the 12x reason, the short line with both field numbers, the x40a4 quote, a bad date in a column against one in the directive, and an Apache byte count whose reason carries no field.

@@ -71,6 +71,17 @@
         return false;
     value += fraction / 86400;
     return true;
+}
+
+// Where a refused W3C text stood, to end its failure message: " (sc-bytes, field 7)". Fields are
+// counted from 1, as a reader of the log counts them.
+std::string FieldPlace(const char* name, std::int32_t column, int lastToken) {
+    std::string place = std::string(" (") + name + ", field " + std::to_string(column + 1);
+    // A field past the last token read as empty because the line is too short, so that is said.
+    if (column > lastToken)
+        place += "; the line ends at field " + std::to_string(lastToken + 1);
+    place += ')';
+    return place;
 }
 
 // A numeric W3C column logged as "-" has no value.
@@ -205,7 +216,7 @@
         // undated lines fail.
         HasDefaultDate = ReadWith(readFixedDate_, text, date);
         if (!HasDefaultDate)
-            return Result(FailNotA(text, "date"));
+            return Result(FailNotA(text, "date in the #Date: directive"));
         DefaultDate = date;
     }
     // Any other line is Parsed with nothing changed.
@@ -265,18 +276,20 @@
     TDateTime time = 0;
     if (const std::string_view text = Column(ColDate); !text.empty()) {
         if (!ReadWith(readFixedDate_, text, date))
-            return FailNotA(text, "date");
+            return FailNotA(text, ("date" + FieldPlace("date", columns_[ColDate], lastToken_)).c_str());
         dated = true;
     }
     if (const std::string_view text = Column(ColTime);
         !text.empty() && !ReadTimeOfDay(readFixedTime_, text, time))
-        return FailNotA(text, "time");
+        return FailNotA(text, ("time" + FieldPlace("time", columns_[ColTime], lastToken_)).c_str());
     if (const std::string_view text = Column(ColTimestamp); !text.empty() && !IsNoValue(text)) {
         std::int64_t seconds = 0;
         if (!ReadInt64(text, seconds))
-            return FailNotA(text, "integer value");
+            return FailNotA(text, ("integer value" +
+                                   FieldPlace("timestamp", columns_[ColTimestamp], lastToken_)).c_str());
         if (!UnixSecondsToDateTime(seconds, date))
-            return FailNotA(text, "timestamp");
+            return FailNotA(text, ("timestamp" +
+                                   FieldPlace("timestamp", columns_[ColTimestamp], lastToken_)).c_str());
         dated = true;
         // The timestamp already holds the time of day, so a time column read above is dropped
         // rather than added twice.
@@ -348,17 +361,25 @@
         // Leading non-digits are cut, so "x404" reads as 404; a text with no digit at all becomes
         // empty and Status stays 0.
         status.remove_prefix(static_cast<std::size_t>(digit - status.begin()));
+        // The message quotes the whole column, cut characters included, so that the text can be found
+        // in the log.
         if (!status.empty() && !ReadInt32(status, record_->Status))
-            return FailNotA(status, "integer value");
+            return FailNotA(Column(ColStatus),
+                            ("integer value" +
+                             FieldPlace("sc-status", columns_[ColStatus], lastToken_)).c_str());
     }
     record_->BytesSent = 0;
-    // ReadBytesSent sets BytesSent and fails on a negative or non-integer count.
-    if (HasColumn(ColBytesSent) && !ReadBytesSent(Column(ColBytesSent)))
-        return false;
+    // ReadBytesSent sets BytesSent and fails on a negative or non-integer count. Apache lines use it
+    // too and have no named fields, so the field's place is added here.
+    if (HasColumn(ColBytesSent) && !ReadBytesSent(Column(ColBytesSent))) {
+        failText_ += FieldPlace("sc-bytes", columns_[ColBytesSent], lastToken_);
+        return false;
+    }
     record_->TimeTaken = 0;
     if (const std::string_view taken = Column(ColTimeTaken);
         HasColumn(ColTimeTaken) && !IsNoValue(taken) && !ReadInt32(taken, record_->TimeTaken))
-        return FailNotA(taken, "integer value");
+        return FailNotA(taken, ("integer value" +
+                                FieldPlace("time-taken", columns_[ColTimeTaken], lastToken_)).c_str());
     return true;
 }
 
